FindPackageParts finds the main document only through the package relationships or at word/document.xml. When the relationships are missing, unreadable or point to an absent entry, and the document is stored under another name such as word/document2.xml, mainDocument comes back empty, and the document's own relationships are not followed. The package still says which part it is in [Content_Types].xml. Please use that as a last resort, honouring both Override and Default entries, for ordinary documents, templates and their macro-enabled forms. Packages whose main document is found today must give the same result, and AddContentTypeOverride must keep its behaviour.

The gap is in how the main document slot gets filled. A relationship may settle it first. If none does, fallBack calls FindStoredName with the usual name, and if that finds nothing either, the slot stays empty. A package whose relationships are lost and whose document is stored as word/document2.xml therefore has no main document as far as this code is concerned.

That matters more for this slot than for the others. The description at the top of the file says FindPackageParts reads the package-level relationships and then those of the main document it found. With no main document there is no second step, so settings or comments stored under unusual names are lost along with it. The staged editing code, the personal-data analysis and the command-line package check all call FindPackageParts, so each of them works from that poorer answer.

The package holds a second source of truth. [Content_Types].xml assigns every part a content type, and a main document has a type of its own. An Override gives the type of one named part, and a Default gives the type for a file extension. Either can identify the document without any relationship.

I limit this to the main document. Core properties, settings, comments and notes are all optional, so an empty slot is often the right answer for them, and adopting a part that nothing relates to would change what an edit believes the package contains. A Word package without a main document is not usable, so a last attempt is justified there.

The order has to be relationship, usual name, content type. Putting the content type ahead of the usual name would be tempting, because it is the stronger evidence, but it could change the answer for packages that resolve today. With the lookup last, it runs only when the slot would otherwise be empty. It also costs nothing in the normal case, because [Content_Types].xml is not even requested through the read callback.

The right place is inside fallBack, between the usual-name lookup and the check of absent. If a relationship names word/main.xml and no such entry exists, fallBack records absentTargets["word/document.xml"] as "word/main.xml" once the slot is still empty. If the content types then lead to word/document2.xml, that record must not be made, because the package does have a main document. Filling the slot before the dangling check gives this without any cleanup afterwards. The cost is one comparison of slot with &parts.mainDocument in a generic lambda, which I find acceptable with a comment next to it.

For the lookup itself I go through the stored names in their order, work out the content type of each, and return the first one whose type is a main document type. The alternative is to go through the Override elements and look each PartName up. That misses a package where the main type is given by a Default for "xml" and the other parts carry Overrides. Asking for the type of each entry handles both forms with one rule: an Override for the entry wins wherever it stands, and otherwise the first Default for its extension applies.

The Default form brings one trap. [Content_Types].xml itself ends in ".xml", so a Default that gives "xml" the main document type would also match that entry, which is often stored first. It is not a part, so the loop has to skip it explicitly, ignoring ASCII case like the other name comparisons.

Names need the same care as relationship targets. A PartName is a URI, so "/word/my%20doc.xml" may stand for an entry stored as "word/my doc.xml", but an entry may also be stored with the percent sign in its name. I compare the value both as written and after DecodePercents. Extensions and content types are compared ignoring ASCII case. The accepted types are document and template, each in its plain and its macro-enabled form.

Take a package with the entries [Content_Types].xml and word/document2.xml, no _rels/.rels, and an Override with PartName "/word/document2.xml" and the plain document type. Today FindStoredName("word/document.xml") gives "" and mainDocument stays "". With the lookup, [Content_Types].xml is skipped, word/document2.xml matches the Override, and mainDocument becomes "word/document2.xml". Its relationships part, if there is one, is then followed like that of any other main document.

Now take the entries [Content_Types].xml, word/styles.xml and word/document2.xml, where a Default gives "xml" the main document type and an Override gives "/word/styles.xml" the styles type. The present lines again give "". In the new lookup word/styles.xml gets its type from the Override and is passed over, and word/document2.xml falls to the Default and is returned. Without the precedence of Override over Default, the styles part would be taken for the document.

Reading the elements calls for a small parser, and AddContentTypeOverride already contains half of one: it scans for Override tags and unescapes PartName. I would rather have one reader of these elements than two, so that function loops over the parsed rules and keeps its own comparison, DecodePercents of the name against "/" plus entryName. It still returns contentTypes unchanged on a match, byte order mark included. The one theoretical difference is a tag that carries PartName twice, where the last value counts instead of either one. That is not well-formed XML, so I accept it.

The bytes from the callback may start with a UTF-8 mark or be UTF-16, which RelationshipsText already handles. Nothing in it is specific to relationships, so I reuse it under the more general name ScannerText and widen its comment. If [Content_Types].xml is missing or the callback returns false, the lookup gives "" and the dangling target is recorded as it is now. The comment on PackagePartNames in the header mentions only relationships and usual names, so it deserves a sentence about this third source when the header is next touched.

Tests should pin down the Override case, the Default case with [Content_Types].xml stored first, and one macro-enabled type. They should also check that a stored word/document.xml still wins over a differently named part with the main type, and that a dangling relationship leaves absentTargets empty when the content types find the document but is still recorded when they do not. A UTF-16 content types part and a percent-encoded PartName are worth one case each. For AddContentTypeOverride, the existing expectation that a present Override returns the input unchanged covers the shared parser.

@@ -5,7 +5,8 @@
  * into plain UTF-8 first. FindPackageParts reads the package-level relationships through a
  * caller-supplied read callback, then those of the main document it found, resolving each target
  * against its source part and matching it to the stored entry names ignoring ASCII case, with
- * percent-decoding as a second try. Usual names fill the slots no relationship settled.
+ * percent-decoding as a second try. Usual names fill the slots no relationship settled, and a main
+ * document found neither way is looked for by its type in [Content_Types].xml.
  * AddRelationship and AddContentTypeOverride splice one element into the existing text, keeping a
  * UTF-8 byte order mark and returning "" for UTF-16.
  */
@@ -33,6 +34,16 @@
 const char kDocumentName[] = "word/document.xml";
 const char kSettingsName[] = "word/settings.xml";
 const char kCommentsName[] = "word/comments.xml";
+
+// Where a package gives the types of its parts, and the types a main document can have there:
+// document and template, each without and with macros.
+const char kContentTypesName[] = "[Content_Types].xml";
+const char* const kMainDocumentTypes[] = {
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+    "application/vnd.ms-word.document.macroEnabled.main+xml",
+    "application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
+};
 
 // Relationship types: the transitional form, the strict form, and for the
 // core properties the form of the format's first edition, which some
@@ -213,9 +224,9 @@
   return stored;
 }
 
-// The text of a relationships part as the scanner takes it: UTF-8 without a
-// byte order mark. UTF-16 (with its mark) is converted.
-std::string RelationshipsText(std::string bytes) {
+// The text of a relationships part or of [Content_Types].xml as the scanner
+// takes it: UTF-8 without a byte order mark. UTF-16 (with its mark) is converted.
+std::string ScannerText(std::string bytes) {
   // With a UTF-16 mark, the code units are read in pairs after the two mark bytes, in the order
   // the mark gives; an odd trailing byte is dropped.
   if (StartsWith(bytes, "\xEF\xBB\xBF")) return bytes.substr(3);
@@ -249,8 +260,75 @@
   std::string bytes;
   if (stored.empty() || !read(stored, &bytes)) return result;
   result.read = true;
-  result.relationships = ParseRelationships(RelationshipsText(std::move(bytes)));
+  result.relationships = ParseRelationships(ScannerText(std::move(bytes)));
   return result;
+}
+
+// One Override or Default element of [Content_Types].xml, attribute values unescaped.
+struct ContentTypeRule {
+  bool isOverride = false;
+  std::string name;  // the PartName of an Override, the Extension of a Default
+  std::string contentType;
+};
+
+// The rules in document order, elements matched by their local name; an absent attribute leaves
+// its field empty.
+std::vector<ContentTypeRule> ParseContentTypes(const std::string& text) {
+  std::vector<ContentTypeRule> rules;
+  ForEachXmlStartTag(text, [&](const XmlToken& tag, const std::vector<XmlAttribute>& attributes) {
+    const std::string local = LocalName(text, tag);
+    if (local != "Override" && local != "Default") return;
+    ContentTypeRule rule;
+    rule.isOverride = local == "Override";
+    for (const XmlAttribute& attribute : attributes) {
+      const std::string name = text.substr(attribute.nameStart, attribute.nameEnd - attribute.nameStart);
+      const std::string value =
+          UnescapeAttribute(text.substr(attribute.valueStart, attribute.valueEnd - attribute.valueStart));
+      if (name == (rule.isOverride ? "PartName" : "Extension")) {
+        rule.name = value;
+      } else if (name == "ContentType") {
+        rule.contentType = value;
+      }
+    }
+    rules.push_back(std::move(rule));
+  });
+  return rules;
+}
+
+// An Override for the entry wins wherever it stands, else the first Default for its extension; ""
+// when neither is there. A PartName is tried as written and percent-decoded.
+std::string EntryContentType(const std::vector<ContentTypeRule>& rules, const std::string& entryName) {
+  const std::string partName = "/" + entryName;
+  std::string byExtension;
+  for (const ContentTypeRule& rule : rules) {
+    if (rule.isOverride) {
+      if (EqualsIgnoringAsciiCase(rule.name, partName) || EqualsIgnoringAsciiCase(DecodePercents(rule.name), partName))
+        return rule.contentType;
+    } else if (byExtension.empty() && EndsWithIgnoringAsciiCase(entryName, "." + rule.name)) {
+      byExtension = rule.contentType;
+    }
+  }
+  return byExtension;
+}
+
+// The first stored entry that [Content_Types].xml gives the type of a main document; "" when there
+// is none or the content types cannot be read.
+std::string FindMainDocumentByType(
+    const std::vector<std::string>& storedNames,
+    const std::function<bool(const std::string& storedName, std::string* bytes)>& read) {
+  const std::string stored = FindStoredName(storedNames, kContentTypesName);
+  std::string bytes;
+  if (stored.empty() || !read(stored, &bytes)) return "";
+  const std::vector<ContentTypeRule> rules = ParseContentTypes(ScannerText(std::move(bytes)));
+  for (const std::string& name : storedNames) {
+    // [Content_Types].xml is no part itself, although a Default for "xml" would match it.
+    if (EqualsIgnoringAsciiCase(name, kContentTypesName)) continue;
+    const std::string type = EntryContentType(rules, name);
+    for (const char* mainType : kMainDocumentTypes) {
+      if (EqualsIgnoringAsciiCase(type, mainType)) return name;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -365,6 +443,9 @@
   // entry records absentTargets["docProps/core.xml"] = "docProps/core2.xml".
   auto fallBack = [&](std::string* slot, const char* usual) {
     if (slot->empty()) *slot = FindStoredName(storedNames, usual);
+    // Only the main document is also looked for by its content type, since every other part is
+    // optional; one found that way leaves no dangling target to record.
+    if (slot->empty() && slot == &parts.mainDocument) *slot = FindMainDocumentByType(storedNames, read);
     const auto dangling = absent.find(slot);
     if (slot->empty() && dangling != absent.end()) parts.absentTargets[usual] = dangling->second;
   };
@@ -556,21 +637,12 @@
   std::string mark, text;
   if (!SplitByteOrderMark(contentTypes, &mark, &text)) return "";
   const std::string partName = EncodePartName(entryName);
-  bool present = false;
   // An Override whose PartName, unescaped and percent-decoded, equals "/" plus the entry name
   // ignoring ASCII case means the part already has a type, and the input is then returned
   // unchanged, byte order mark included.
-  ForEachXmlStartTag(text, [&](const XmlToken& tag, const std::vector<XmlAttribute>& attributes) {
-    if (LocalName(text, tag) != "Override") return;
-    for (const XmlAttribute& attribute : attributes) {
-      if (text.compare(attribute.nameStart, attribute.nameEnd - attribute.nameStart, "PartName") != 0) continue;
-      const std::string value =
-          UnescapeAttribute(text.substr(attribute.valueStart, attribute.valueEnd - attribute.valueStart));
-      // Part names compare ignoring ASCII case.
-      if (EqualsIgnoringAsciiCase(DecodePercents(value), "/" + entryName)) present = true;
-    }
-  });
-  if (present) return contentTypes;
+  for (const ContentTypeRule& rule : ParseContentTypes(text)) {
+    if (rule.isOverride && EqualsIgnoringAsciiCase(DecodePercents(rule.name), "/" + entryName)) return contentTypes;
+  }
   // The new Override carries the percent-encoded name, both values escaped for the attribute, and
   // is appended inside the Types root with that root's prefix.
   const std::string added = AppendToRoot(
